When cpmls prints something read_cpmls does not expect, the test is cut short by a bare conversion exception, or the stray text turns into a made-up file entry. A complaint printed before any user heading, or a totals line without its numbers, ends the test this way, and the reader is left guessing at the cause. A listing line that does not have the shape of a file line, or a totals line missing a count, should instead fail the test with that line and the tool's full output, and the calling test should carry on. Listings that are read properly today must give the same view.

read_cpmls runs cpmls twice, with -l and with -F, and picks the text apart by hand. Each run has an EXPECT_EQ on its exit status that prints the output, but an EXPECT does not stop the function, so the parsing goes on whatever the status was. Because error output is merged into the captured text, the parser can be handed a complaint instead of a listing, and it is not prepared for that.

The clearest case is in the -l loop. The variable user starts as "?", and any non-empty line that does not end in a colon is taken for a file line. The push into v.sizes then calls std::stoi(user). If cpmls prints only a complaint, no heading has replaced the "?", and std::stoi throws std::invalid_argument. The comment beside that call even says that a file line before any heading would make it throw.

An exception is a poor way for a test helper to fail. GoogleTest catches it and reports what it says, which for std::stoi is hardly more than the function's name, and the rest of the calling test is skipped. The -F run is skipped as well, although its output could help explain the problem. If the status happened to be 0, the output would not appear anywhere in the failure.

The opposite fault is quieter. Once a heading has been seen, the -l loop accepts any words at all. Suppose the output is "0:" followed by "cpmls: read error". The second word is "read" and the last is "error", so the present lines push "0:ERROR read" into v.sizes. The comparison in the caller then fails over a file that does not exist, and nothing says that the line was never a file line.

The -F loop has the same weaknesses. A heading without a number after "User " makes std::stoi throw. The totals branch adds 8 to the result of line.find("Drive A:") without checking it for npos. With the label missing, the sum wraps round to 7, so std::stol is given the text from the "k" of "Total 1k Blocks" onwards and throws. And kib.back() is called on a string that stays empty when nothing but spaces follows the name columns, which is undefined behaviour rather than even an exception.

I considered returning early whenever the status is not 0. That would cover the plain complaint, but it would not help with a listing that has status 0 and an odd line in it, and it would throw away the part that can be read. I also considered a try block around the loops. That would still lose the offending line, would do nothing for the invented "0:ERROR read", and could not catch the call on an empty string.

So I make the parsing itself tolerant and have it collect what it cannot read. Two small functions carry this. leading_number skips spaces and reads a number with std::from_chars, returning an empty std::optional when there is none. after returns the text past a marker, or an empty view when the marker is missing. An empty view has no leading number, so a missing marker and a missing number end up in the same place, and the arithmetic on npos disappears.

With these, user becomes a std::optional<long> that is empty until a heading gives a number. A line in the -l listing counts as a file line only if user holds a number, the second word starts with a number and there is a name after it. Otherwise the whole line goes into a vector called unread. After each loop, expect_all_read compares that vector with an empty one, so a single failure per listing shows every line collected there, followed by the complete output. Reporting inside the loop would repeat the output once for each bad line.

For a good listing the result does not change. Take the heading "0:" and the line "-rw-rw-rw- 100 Jan 01 1970 width.com". The present lines turn the heading into 0, write it back, and push "0:WIDTH.COM 100". The new lines read 0 from the same heading with leading_number, find that "100" starts with a number and that the last word is "width.com", and push the same string.

For a complaint such as "cpmls: cannot open disk.img" with no heading, the present lines throw at std::stoi("?"). Under the new lines user is empty, so the line lands in unread, v.sizes stays empty, and the failure quotes the line. The function then goes on to the -F run. For "cpmls: read error" under "0:", leading_number("read") is empty, so that line is reported too and the made-up entry is not created.

In the -F part I reset user and clear unread before the loop starts. At present user keeps whatever the last -l heading was, so a file line under dashes without a preceding heading would quietly take that user. A file line there now needs a user from the -F headings, a leading number in kib and a final 'k'. The leading number is checked before kib.back() is called, which guarantees that the string is not empty. A good "2k" still becomes "2K", and the attribute text is put together as before.

The totals need a little care. I read the three counts first and store them only when all three are present, so a damaged line leaves used_kib, used_entries and max_entries at their -1 instead of filling some of them. The slash is still looked for only past "Drive A:", so one earlier in the line cannot be mistaken for the separator. If the totals line does not come at all, I keep the present behaviour, where the counts stay at -1 without a failure of their own, because I do not know what cpmls prints for a disk without files.

The condition line.size() > 12 also stays, so the blank lines between the dashes and the totals are still skipped, and so is any other line of 12 characters or fewer. The signature and the fields of cpmls_view are untouched. The tests of imgdir, imgren and the formats compare these views with other listings or with each other, so the sorted strings must keep their exact form, and they do.

A test of this would need a listing that cpmls does not normally produce, for instance by naming a format that the folder's diskdefs lacks. It should pin down that read_cpmls returns instead of throwing, that the failure quotes the complaint, and that v.sizes is empty. The existing comparisons already cover the good path, including the "K" suffix and the totals.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace test {
 
@@ -28,6 +32,33 @@
     // Changes ASCII letters only and does not depend on the locale.
     for (char& c : text) c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
     return text;
+}
+
+// What follows the first `mark` in `text`; an empty view if the mark is not there.
+std::string_view after(std::string_view text, std::string_view mark)
+{
+    const std::size_t at = text.find(mark);
+    return at == std::string_view::npos ? std::string_view{} : text.substr(at + mark.size());
+}
+
+// The number that `text` starts with, past any spaces; whatever follows its digits is ignored.
+// Without a number the result is empty, where std::stol would end the calling test with an
+// exception that does not show the text.
+std::optional<long> leading_number(std::string_view text)
+{
+    const std::size_t at = text.find_first_not_of(' ');
+    if (at == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(at);
+    long number = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc{}) return std::nullopt;
+    return number;
+}
+
+// Fails the test if a listing had lines that could not be read, and shows them along with the
+// whole output they came from.
+void expect_all_read(const std::string& command, const std::vector<std::string>& unread, const std::string& output)
+{
+    EXPECT_EQ(unread, std::vector<std::string>()) << command << " printed lines of an unknown form, in:\n" << output;
 }
 
 std::string trimmed(const std::string& text)
@@ -94,10 +125,11 @@
     const run_result l = run(dir, "cpmls -l" + f);
     EXPECT_EQ(l.status, 0) << l.output;
     std::istringstream long_lines(l.output);
-    std::string user = "?";
+    std::optional<long> user;         // empty until a heading gives a number
+    std::vector<std::string> unread;  // the lines that should describe a file or the totals but do not
     for (std::string line; std::getline(long_lines, line);) {
         if (!line.empty() && line.back() == ':') {
-            user = line;
+            user = leading_number(line);
         } else if (!line.empty()) {
             std::istringstream words(line);
             std::string mode, size, name;
@@ -105,35 +137,47 @@
             // Each word overwrites the one before, and the failed read at the end leaves the last
             // one in place, which is the name.
             while (words >> name) {}
-            // stoi stops at the colon, so "0:" becomes 0, and the number is written back without
-            // padding. A file line before any heading would make it throw.
-            v.sizes.push_back(std::to_string(std::stoi(user)) + ":" + upper(name) + " " + size);
+            // A complaint from the tool has no number in the place of the size, or comes before
+            // any heading. It must not pass for a file.
+            if (user && leading_number(size) && !name.empty())
+                v.sizes.push_back(std::to_string(*user) + ":" + upper(name) + " " + size);
+            else
+                unread.push_back(line);
         }
     }
+    expect_all_read("cpmls -l", unread, l.output);
 
     const run_result d = run(dir, "cpmls -F" + f);
     EXPECT_EQ(d.status, 0) << d.output;
     std::istringstream dir_lines(d.output);
+    // The last user of the first listing must not stand in for a heading missing from this one.
+    user.reset();
+    unread.clear();
     bool in_files = false;  // from the dashes under a user's heading to the next heading or totals
     for (std::string line; std::getline(dir_lines, line);) {
-        if (const std::size_t at = line.find("User "); line.starts_with("Directory For") && at != std::string::npos) {
-            // Skips the five characters of "User "; stoi passes over further spaces.
-            user = std::to_string(std::stoi(line.substr(at + 5))) + ":";
+        if (line.starts_with("Directory For") && line.find("User ") != std::string::npos) {
+            user = leading_number(after(line, "User "));
             in_files = false;
         } else if (line.starts_with("------------")) {
             in_files = true;
         } else if (line.starts_with("Total")) {
             in_files = false;
-            // Only one of the totals lines has this text. If it never comes, the three counts stay
-            // at -1, which no real disk gives.
-            if (const std::size_t at = line.find("Total 1k Blocks ="); at != std::string::npos) {
-                v.used_kib = std::stol(line.substr(at + 17));
-                const std::size_t entries = line.find("Drive A:");
+            // Only one of the totals lines has this text. If it never comes, or lacks one of its
+            // numbers, the three counts stay at -1, which no real disk gives.
+            if (line.find("Total 1k Blocks =") != std::string::npos) {
+                const std::optional<long> used_kib = leading_number(after(line, "Total 1k Blocks ="));
                 // Searched from the drive label on, so a slash earlier in the line is not taken
                 // for the one between used and maximum entries.
-                const std::size_t slash = line.find('/', entries);
-                v.used_entries = std::stol(line.substr(entries + 8));
-                v.max_entries = std::stol(line.substr(slash + 1));
+                const std::string_view entries = after(line, "Drive A:");
+                const std::optional<long> used_entries = leading_number(entries);
+                const std::optional<long> max_entries = leading_number(after(entries, "/"));
+                if (used_kib && used_entries && max_entries) {
+                    v.used_kib = *used_kib;
+                    v.used_entries = *used_entries;
+                    v.max_entries = *max_entries;
+                } else {
+                    unread.push_back(line);
+                }
             }
         } else if (in_files && line.size() > 12) {
             // NAME (8) space EXT (3), then "Nk", records, the attribute letters if any, "None".
@@ -146,11 +190,17 @@
             // vanishing.
             while (words >> word && word != "None")
                 for (char c : word) shown += c == 'R' ? " R/O" : c == 'S' ? " SYS" : c == 'A' ? " ARC" : " ?";
+            // A number in kib also means that it is not empty, which back() relies on.
+            if (!user || !leading_number(kib) || kib.back() != 'k') {
+                unread.push_back(line);
+                continue;
+            }
             // Turns 2k into 2K, so that a line reads like "0:WIDTH.COM 2K".
             kib.back() = 'K';
-            v.space.push_back(user + name + (ext.empty() ? "" : ".") + ext + " " + kib + shown);
+            v.space.push_back(std::to_string(*user) + ":" + name + (ext.empty() ? "" : ".") + ext + " " + kib + shown);
         }
     }
+    expect_all_read("cpmls -F", unread, d.output);
     std::sort(v.sizes.begin(), v.sizes.end());
     std::sort(v.space.begin(), v.space.end());
     return v;
